The argument loop in main decides what each argument is, but it also walks folders, sorts a tail of the input list by offset and reports missing inputs. That makes a short list of cases hard to read. Separate the gathering of inputs from the reading of options and simplify the sorting. Input order, the message for a missing input and the exit code must stay the same.

The loop over the arguments in main is mostly a chain of short cases: an option is handled or skipped with continue. The last three cases are different. They tell a folder from a file, walk the folder recursively, sort what was found, and print an error when the name is neither. All of this serves one question, namely which inputs an argument stands for, but its answer is spread over three branches of a chain that is otherwise about options.

The sorting is the most awkward part. The folder branch appends directly to the shared files vector, so it has to remember the old size in start and then sort from files.begin() plus that offset, with a cast to std::ptrdiff_t. The offset matters, because sorting the whole vector would reorder inputs that earlier arguments contributed. A reader has to work this out from the arithmetic.

I move the three cases into one function, AddInputs, beside the other helpers in the anonymous namespace. It returns false after printing its own message, so the loop only has to return 1. Inside it, a folder's files go into a local vector, found, which is sorted whole and then appended to files. The rule that each folder is sorted on its own then follows from the structure, and both the offset and the cast go away. I could keep the offset inside the new function, but that would only relocate the awkward part. The price is a second, short-lived vector of paths per folder, which is negligible for a replay driver.

Suppose files already holds z.bin and the next argument is the folder corpus, whose walk yields corpus/b and then corpus/a. Today start is 1, the sort covers the two new entries, and files becomes z.bin, corpus/a, corpus/b. With AddInputs, found is sorted to corpus/a, corpus/b and appended after z.bin, which gives the same list. For an argument nowhere that does not exist, both forms print "replay: no such input: nowhere" and main returns 1.

AddInputs tests for a regular file first and for a folder second, the reverse of today's order. That is safe because a path cannot be both. An empty folder still adds nothing and is still no error, since found is simply empty. Symbolic links are treated as before, because the same standard library queries and the same recursive iterator are used. The parameter is a std::filesystem::path, to which the std::string arg converts implicitly, and its c_str() suits the %s in the message on the POSIX systems this driver targets. A test should pin down the order for a file followed by an unsorted folder, and the message and exit code for a missing name.

@@ -133,6 +133,25 @@
   return true;
 }
 
+// Adds the file named, or every file below the folder named in sorted order, to the inputs;
+// a name that is neither is reported and counts as a failure.
+bool AddInputs(const std::filesystem::path& named, std::vector<std::filesystem::path>& files) {
+  if (std::filesystem::is_regular_file(named)) {
+    files.push_back(named);
+    return true;
+  }
+  if (!std::filesystem::is_directory(named)) {
+    std::fprintf(stderr, "replay: no such input: %s\n", named.c_str());
+    return false;
+  }
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(named))
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,15 +168,7 @@
       if (!CheckDictionary(arg.substr(6))) return 1;
     } else if (arg.starts_with("-")) {
       continue;
-    } else if (std::filesystem::is_directory(arg)) {
-      const auto start = files.size();
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin() + static_cast<std::ptrdiff_t>(start), files.end());
-    } else if (std::filesystem::is_regular_file(arg)) {
-      files.emplace_back(arg);
-    } else {
-      std::fprintf(stderr, "replay: no such input: %s\n", arg.c_str());
+    } else if (!AddInputs(arg, files)) {
       return 1;
     }
   }
